The workspace schema rules name the rows that may depart from a shared setting: ContactOpts without an auto-key, the three number fields without a default, the one required field, the two validated fields, the four tables with irregular positions and the one unique secondary index. Today these tests still pass if a named row disappears, or if an exempted field or table starts to follow the rule, so an exemption can go stale unnoticed and later hide a mistake. The rules should also fail when a named exception no longer exists or no longer departs from its rule. The existing checks must stay as strict as they are.

The rules tests walk over the schema rows and compare each one with a shared setting, and a few rows are exempted by name. The names are consulted in one direction only: a row that is met in the loop is looked up among the exceptions. Nothing asks the opposite question, namely whether each name was met at all and whether the row behind it still needs the exemption. That is the gap I want to close.

The required and validation test shows the problem most plainly. It computes `validated` by comparing `where(f)` with "Transactions.Debit" and "Transactions.Credit". Suppose the Credit field is renamed to CreditAmount and loses its rule and text in the process. Under the present lines `validated` is false for the new name, both validation strings are empty, and both expectations hold, so this test passes. With the names of the fields that carry a rule collected, the result is a set holding only "Transactions.Debit", which differs from the two expected names, and the test fails.

The ordinal test has a stronger form of the same weakness, because an irregular table leaves the loop body through `continue` before its positions are compared with 1, 2, 3 and so on. If Features were renumbered to run from 1 without gaps, its positions would still rise strictly and the test would pass, while the exemption stayed in place for no reason. A later gap in that table would then go unnoticed here. The new loop visits those tables too, and records the table name when some position differs from `i + 1`. With Features tidied, only three names are recorded against four expected, and the test fails.

For the defaults, the branch that expects an empty string serves two groups: the three exempted number fields and all fields that are not non-key numbers. If Transactions.TransactionNumber became a Text field with an empty default, it would land in the same branch and pass, although it would no longer need its exemption. I therefore fold the auto-key condition into `number`, so that `number` means exactly the fields the "0" rule is about, and record a field in the empty-default branch only when `number` is true. The two branches still receive the same fields as before, because the conjunction is only regrouped.

The approach is the same in these loops: collect the names that really depart from the rule, then compare that set with the set of named exceptions. I prefer this to a bare count, because a count of three says nothing about which name is missing, whereas GoogleTest prints both sets when `EXPECT_EQ` fails. I also prefer it to looking up each name separately, because a lookup proves that the row exists but not that it still breaks the rule.

ContactOpts is the case where existence is enough. In the key test the loop already demands that a table of that name starts with ViewExpand and has zero auto-key fields, so if the table is there, its departure is already checked. What is missing is a failure when the table is absent, since the loop then simply never takes that branch. The schema header declares `findTable`, which returns `nullptr` for an unknown name, so one expectation after the loop covers it. Its lookup ignores letter case, but a table spelled differently would go through the ordinary branch and be held to the auto-key rule.

The unique index follows the same pattern as the required field. The present expectation ties `i.Unique` to the label "Miscellaneous index DatabaseVersion", which holds trivially if that index vanishes. Collecting the unique indexes after the primary-key skip and comparing them with the one expected label makes its presence part of the rule. Keeping the collection after the `continue` matters, because primary keys are unique as well and would otherwise end up in the set.

The per-row expectations stay, because they name the offending row directly and because the set comparison alone would lose detail. `AllowZeroLength` in particular has no exceptions, so it needs no set. Where a rule was written as a comparison with literal labels, I move the labels into a set, so that the row check and the final comparison read the same names and cannot drift apart.

The new comparisons must hold for the schema as it stands. Its header describes one Required field, validation rules on the Debit and Credit fields of Transactions, and ordinal positions that start at 0 or skip a number, and it lists ContactOpts and the four irregular tables in the creation order. The three default exceptions are probably all Long or Currency fields, since there would be no reason to exempt them otherwise.

The opening comment says that the irregular rows are also checked value by value in a separate test file. That file probably catches some of these changes too, but it does not guarantee that the exemptions named here are still needed. I extend the comment to state the new guarantee, and likewise the comments above the tests concerned. Nothing beyond these tests has to change, and `std::set` is already in use here.

@@ -1,6 +1,7 @@
 // The settings every table shares, checked over all rows: keys, attributes, sizes, defaults,
 // flags, ordering and name uniqueness. The few rows that break a rule are named here and
-// checked value by value in workspace_schema_irregularities_test.cpp.
+// checked value by value in workspace_schema_irregularities_test.cpp. A named row that is missing,
+// or that has come to follow the rule, fails here as well, so no exemption outlives its reason.
 
 #include "schema/workspace_schema.hpp"
 
@@ -52,6 +53,8 @@
                                              [](const SchemaField& f) { return f.Attributes == kAttrAutoKey; });
         EXPECT_EQ(autoKeys, t.Name == "ContactOpts" ? 0 : 1) << t.Name;
     }
+    // The loop says nothing about ContactOpts when no table has that name.
+    EXPECT_NE(findTable("ContactOpts"), nullptr);
 }
 
 // Text and Memo fields must be variable, any other field must be fixed, and an auto-key field is
@@ -85,46 +88,67 @@
 
 // A Long or Currency field that is not an auto-key defaults to "0", unless it is one of the three
 // named fields; every other field defaults to "". For example, Accounts.AccountTypeID is a Long
-// field yet must have an empty default.
+// field yet must have an empty default. Each of the three must exist and be a non-key number;
+// otherwise it needs no exemption.
 TEST(WorkspaceSchemaRules, NonKeyNumbersDefaultToZeroWithThreeExceptions) {
     const std::set<std::string> withoutDefault = {"Accounts.AccountTypeID", "Transactions.TransactionNumber",
                                                   "Transactions.AccountID"};
+    std::set<std::string> found;
     for (const TableSchema& t : workspaceTables()) {
         for (const SchemaField& f : t.Fields) {
-            const bool number = f.Type == kLong || f.Type == kCurrency;
-            if (number && f.Attributes != kAttrAutoKey && !withoutDefault.contains(where(f))) {
+            const bool number = (f.Type == kLong || f.Type == kCurrency) && f.Attributes != kAttrAutoKey;
+            if (number && !withoutDefault.contains(where(f))) {
                 EXPECT_EQ(f.DefaultValue, "0") << where(f);
             } else {
                 EXPECT_EQ(f.DefaultValue, "") << where(f);
+                if (number) found.insert(where(f));
             }
         }
     }
-}
-
+    EXPECT_EQ(found, withoutDefault);
+}
+
+// The settings are compared field by field first; the sets collected on the way then show that
+// each named field was met and carries its setting.
 TEST(WorkspaceSchemaRules, RequiredValidationAndZeroLengthAreSetOnlyWhereNamed) {
+    const std::set<std::string> requiredFields = {"Contacts.ContactID"};
+    const std::set<std::string> validatedFields = {"Transactions.Debit", "Transactions.Credit"};
+    std::set<std::string> foundRequired;
+    std::set<std::string> foundValidated;
     for (const SchemaField& f : workspaceFields()) {
         EXPECT_FALSE(f.AllowZeroLength) << where(f);
-        EXPECT_EQ(f.Required, where(f) == "Contacts.ContactID") << where(f);
-        const bool validated = where(f) == "Transactions.Debit" || where(f) == "Transactions.Credit";
+        EXPECT_EQ(f.Required, requiredFields.contains(where(f))) << where(f);
+        const bool validated = validatedFields.contains(where(f));
         EXPECT_EQ(!f.ValidationRule.empty(), validated) << where(f);
         EXPECT_EQ(!f.ValidationText.empty(), validated) << where(f);
-    }
+        if (f.Required) foundRequired.insert(where(f));
+        if (!f.ValidationRule.empty()) foundValidated.insert(where(f));
+    }
+    EXPECT_EQ(foundRequired, requiredFields);
+    EXPECT_EQ(foundValidated, validatedFields);
 }
 
 // Every table's positions must rise strictly, the four irregular tables included; only the other
 // tables must number their fields exactly 1, 2, 3 and so on, so their third field must have
-// position 3.
+// position 3. Each of the four must exist and depart from that numbering in at least one field.
 TEST(WorkspaceSchemaRules, OrdinalPositionsAscendFromOneWithoutGapsExceptFourTables) {
     const std::set<std::string_view> irregular = {"Account Types", "Features", "CompanyInfo", "WorkOrder"};
+    std::set<std::string_view> found;
     for (const TableSchema& t : workspaceTables()) {
         for (std::size_t i = 1; i < t.Fields.size(); ++i) {
             EXPECT_GT(t.Fields[i].OrdinalPosition, t.Fields[i - 1].OrdinalPosition) << where(t.Fields[i]);
         }
-        if (irregular.contains(t.Name)) continue;
+        const bool exempt = irregular.contains(t.Name);
         for (std::size_t i = 0; i < t.Fields.size(); ++i) {
-            EXPECT_EQ(t.Fields[i].OrdinalPosition, static_cast<std::int16_t>(i + 1)) << where(t.Fields[i]);
-        }
-    }
+            const auto expected = static_cast<std::int16_t>(i + 1);
+            if (!exempt) {
+                EXPECT_EQ(t.Fields[i].OrdinalPosition, expected) << where(t.Fields[i]);
+            } else if (t.Fields[i].OrdinalPosition != expected) {
+                found.insert(t.Name);
+            }
+        }
+    }
+    EXPECT_EQ(found, irregular);
 }
 
 // set::insert reports false for a name already present, so two names differing only in case fail;
@@ -176,16 +200,20 @@
 }
 
 // No index ignores nulls or is clustered; apart from the primary keys, none is primary or
-// required, and only the DatabaseVersion index of Miscellaneous is unique.
+// required, and only the DatabaseVersion index of Miscellaneous, which must exist, is unique.
 TEST(WorkspaceSchemaRules, NoOtherIndexHasFlagsButOneUniqueIndex) {
+    const std::set<std::string> uniqueIndexes = {"Miscellaneous index DatabaseVersion"};
+    std::set<std::string> found;
     for (const SchemaIndex& i : workspaceIndexes()) {
         EXPECT_FALSE(i.IgnoreNulls) << where(i);
         EXPECT_FALSE(i.Clustered) << where(i);
         if (i.Name == kPrimaryKeyIndex) continue;
         EXPECT_FALSE(i.Primary) << where(i);
         EXPECT_FALSE(i.Required) << where(i);
-        EXPECT_EQ(i.Unique, where(i) == "Miscellaneous index DatabaseVersion") << where(i);
-    }
+        EXPECT_EQ(i.Unique, uniqueIndexes.contains(where(i))) << where(i);
+        if (i.Unique) found.insert(where(i));
+    }
+    EXPECT_EQ(found, uniqueIndexes);
 }
 
 }  // namespace
